The trap frame list is hard to read where it names fixed groups of sprites. The groups for the four-panel door, the red-green sign, the boss's eyes, the clamps and brow, and the cannon's fixed parts are each wrapped in a hand-written loop, with several names packed onto a line. The numbered sequences beside them are handed over as whole lists. Please make these five groups read as plain lists, in the same way as their neighbours, with each name easy to find. The resulting names and their order must stay exactly as they are.

The fixed groups of names use a range-for over a braced list of string literals, with `add(name)` as its body. This happens five times: the four-panel door, the red-green sign, the boss's eyes, the clamps together with the brow, and the cannon. Right next to them, `addAll(numberedFrames("Eye_Angry_", 1, 3))` and `addAll(smallVortexKind().frames)` do the same job in one call. A reader therefore meets two ways of saying "append these names in order", and the longer one hides its data between a loop header and a loop body.

The packing makes this worse. The loop header takes up part of the line, so the names start either after it or on a continuation line, two to four to a row. Names such as `boss_brow_normal.png` and `Laser_Beam_Cap.png` sit at the far end of a row, where they are easy to miss. The order of this list is part of its contract, so someone adding a frame has to see exactly where it lands.

I pass each group to `addAll` as a braced list, one name per line with a trailing comma. `addAll` already accepts the `std::vector<std::string>` that `numberedFrames` returns, so its parameter is probably a const reference to that type, and a braced list of literals then initialises it directly. If the parameter were deduced instead, a braced list would not compile, so that is the one thing to check at its definition. For `std::vector<std::string>`, the initializer-list constructor is preferred, so the literals become the elements and are not taken for an iterator pair.

The other option is to name each group as a constant array and loop over that. It would add five names that are used once each and keep the loops, so it moves the clutter without removing it. I also leave the loop over `fourPanelWarningFrames()` alone. That function returns a `std::array<std::string, 4>`, which does not convert to a vector, and the loop already fits on one line with no literals in it. The same goes for the loop over `trapFirstFrameNames()`, which picks the name out of a map entry.

The door group shows that the result is equal. Today the loop calls `add` with `fp_trap_door_base.png`, then the top left, top right, bottom left and bottom right names, and after that the warning frames follow. With the new lines `addAll` receives those five strings in that order, and the warning frames still follow. `addAll` probably forwards each element to `add`, so a name that is already present is treated as it is now.

The boss section is the place where a slip in order is most likely, because three numbered sequences stand between the eyes and the clamps. Today `Eye_Crack_3.png` is followed by `Eye_Cannon_Shutter_1.png`, and `Explosion_Eye_8.png` is followed by `clamp_top.png`. Both neighbours stay the same, because the three `numberedFrames` calls keep their places between the two groups. The spellings `boss_brow_angy.png` and `inner eye whole.png` also have to survive character for character, since they are lookup keys for sprite frames and a tidied spelling would ask for a different frame.

The cost changes slightly. The loops make one temporary string per name, while a braced list holds the strings of a whole group at once and copies them into a vector before they are added. The largest group has eight names, so this does not matter. No signature changes, and callers of `trapVisualFrameNames()` still receive the same vector of strings.

The existing manifest test compares the names as sets and checks that none is repeated, so it would catch a dropped or misspelt name. A set cannot notice two names that trade places. A test that pins this down should therefore look at the sequence itself: the 29 names of the five groups in their present relative order, with `clamp_top.png` directly after `Explosion_Eye_8.png` as a useful check at a boundary.

@@ -43,10 +43,13 @@
         // Bomb_Marker.png ahead of the bomb section; add keeps each at its first place.
         for (const auto& [id, name] : trapFirstFrameNames()) add(name);
         // Four-panel doors.
-        for (const char* name :
-             {"fp_trap_door_base.png", "fp_trap_door_top_left.png", "fp_trap_door_top_right.png",
-              "fp_trap_door_bottom_left.png", "fp_trap_door_bottom_right.png"})
-            add(name);
+        addAll({
+            "fp_trap_door_base.png",
+            "fp_trap_door_top_left.png",
+            "fp_trap_door_top_right.png",
+            "fp_trap_door_bottom_left.png",
+            "fp_trap_door_bottom_right.png",
+        });
         for (const std::string& name : fourPanelWarningFrames()) add(name);
         // Vortices and rat traps.
         addAll(smallVortexKind().frames);
@@ -57,20 +60,35 @@
             addAll(flip->back);
         }
         // The red-green sign.
-        for (const char* name : {"red_green_base.png", "red_green_hand.png", "red_green_man.png",
-                                 "Progress_Red.png", "Progress_Green.png"})
-            add(name);
+        addAll({
+            "red_green_base.png",
+            "red_green_hand.png",
+            "red_green_man.png",
+            "Progress_Red.png",
+            "Progress_Green.png",
+        });
         // The boss's eyes, brow, clamps.
-        for (const char* name :
-             {"p3_floor_0.png", "Eye_Bulb_1.png", "inner eye whole.png", "Eye_Pupil_Glow.png",
-              "Eye_Bulb_Generic.png", "Eye_Crack_1.png", "Eye_Crack_2.png", "Eye_Crack_3.png"})
-            add(name);
+        addAll({
+            "p3_floor_0.png",
+            "Eye_Bulb_1.png",
+            "inner eye whole.png",
+            "Eye_Pupil_Glow.png",
+            "Eye_Bulb_Generic.png",
+            "Eye_Crack_1.png",
+            "Eye_Crack_2.png",
+            "Eye_Crack_3.png",
+        });
         addAll(numberedFrames("Eye_Cannon_Shutter_", 1, 5));
         addAll(numberedFrames("Eye_Angry_", 1, 3));
         addAll(numberedFrames("Explosion_Eye_", 1, 8));
-        for (const char* name : {"clamp_top.png", "clamp_bottom.png", "clamp_arm.png", "boss_brow_normal.png",
-                                 "boss_brow_angy.png", "boss_brow_damaged.png"})
-            add(name);
+        addAll({
+            "clamp_top.png",
+            "clamp_bottom.png",
+            "clamp_arm.png",
+            "boss_brow_normal.png",
+            "boss_brow_angy.png",
+            "boss_brow_damaged.png",
+        });
         // The arms.
         addAll(numberedFrames("Arm_Spawn_", 1, 11));
         addAll(numberedFrames("Arm_Idle_", 1, 23));
@@ -81,9 +99,13 @@
         add("Bomb_Marker.png");
         addAll(numberedFrames("Explosion_Bomb_", 1, 11));
         // The cannon.
-        for (const char* name : {"Laser_Top_Base.png", "Laser_Top_Highlight.png", "Laser_Beam_Cap.png",
-                                 "Laser_Middle_SoftShadow.png", "Laser_Middle_Highlight.png"})
-            add(name);
+        addAll({
+            "Laser_Top_Base.png",
+            "Laser_Top_Highlight.png",
+            "Laser_Beam_Cap.png",
+            "Laser_Middle_SoftShadow.png",
+            "Laser_Middle_Highlight.png",
+        });
         addAll(numberedFrames("Laser_Middle_", 1, 4, ".png", 4));
         addAll(numberedFrames("Laser_Splash_", 1, 6, ".png", 4));
         addAll(numberedFrames("Laser_Splash_B_", 1, 6, ".png", 4));
